MoveGroup should settle whether a move is possible before it touches the registry. Today a level that does not hold exactly one child besides its sections and units is refused only after its parts are already parked, so an intact registry depends on every step being taken back. A level with nothing inside it is also told that it "holds more than its inner level", which is wrong. Refuse both cases up front with status 3, each with a fitting reason, even if "TEMP" is taken too. Moves that succeed today must give the same tree.

The comment above CheckGroupMove promises that everything the steps of a group move rely on is checked before anything changes. One condition escapes that promise. RemoveLevel tests whether the level has exactly one child left, and it is called after MoveGroup has added the parking node and moved the level's sections and units under it. So this refusal comes in the middle of the work.

The tree probably still ends up as it was, because each journal step pushes its reverse onto undo_, and those reverses should run when the journal is abandoned. But that makes a refusal that could be known in advance depend on a whole chain of reverse moves succeeding. Rolling back is the right answer to a failing tree; it is a poor answer to a level whose shape is plain from the start.

The reason given is also wrong in one of the two cases. RemoveLevel refuses when ChildCount is not 1, which covers zero children as well as two or more, and both get the text that the level holds more than its inner level. Someone reading that for a level with nothing inside it would look for a surplus child that does not exist.

Take a level G2 with children H2 (its header), U2 (its units) and F2 (its footer), to be moved outside G1 with mode 0. At present TEMP is added, H2, U2 and F2 move under it, and then RemoveLevel finds a ChildCount of 0 and refuses with "G2 holds more than its inner level". With the new lines PlanGroupMove walks the three child keys, finds each of them among the parts, leaves inner empty and refuses with "G2 holds no inner level or body". No tree operation that changes anything has run by then.

The smallest remedy would be to copy the count test into CheckGroupMove. I don't like stopping there, because MoveGroup also repeats its lookups on a tree that is half changed: it searches for the header again under the parking node, searches for the target's header after the level has been taken out, and walks the target's children after the level has been inserted there. The checks and the steps then agree only by argument. I would rather have the lookups that decide whether the move is possible also supply the keys that the steps use.

So I introduce GroupMovePlan, filled by PlanGroupMove, with the level's header, its other parts, its inner child, and for mode 1 the target's header and the target's inner content. CheckGroupMove is a private member that the class header declares as returning void, so it cannot hand the plan back without changing that header. I therefore leave it the questions about the mode and the two nodes, and let a free function beside PartsOf and FirstSection do the rest through the storage's public navigation members.

The order of the existing refusals stays as it is: first the missing header of the level, then the missing header of the target in mode 1, then the target lying within a part of the level. The test on the inner child comes after those. A level with several faults therefore still gets the same one of those reasons first.

One combination does change. If the level has the wrong number of inner children and a node also sits under "TEMP", Park fails first today, with the tree's error for a taken key, which is 457. Now the plan refuses first, with the number RefuseGroupMove uses. The status is 3 either way, and a taken "TEMP" with an otherwise movable level still fails at Park, before any part has moved.

For the inner child I go by keys and not by object type. RemoveLevel has only ever required that one child remains, whatever it is, and a node in this tree may hold no object at all. GetChildKeys gives those nodes too, so anything that is not among the parts counts, exactly as ChildCount counted it. The views it returns are valid only while the nodes stay in the tree, so the plan copies the key into a std::string.

The delicate case is mode 1 when the level already sits directly in the target. Planning happens before the level is taken out, so the target's children still include levelId, whereas today's walk happens afterwards and finds the level's former child in that position. The plan reproduces this by putting what InnerOf finds in the level at the place of levelId. InnerOf asks for Body and Group, the same two types that today's loop accepts.

For example, let G1 hold H1, G2, U1 and F1, and let G2 hold H2, B, U2 and F2, where B is the body. Moving G2 inside G1 with mode 1 today takes G2 out, so B stands after H1; G2 is then inserted after H1 and the walk over G1 collects B. Under the new lines targetInner is B from the start. Both ways end with G1 holding H1, G2, U1, F1 and G2 holding H2, B, U2, F2.

The other steps translate directly. In mode 0 the level is inserted Around the target, so the target is the new node's only child, and FirstChildKey(levelId) could only answer targetId; the header can go before targetId by name. The final loop that emptied the parking node from the front becomes a loop over otherParts, which keeps the order PartsOf gave. Parking the header first, even if units stand before it, does not matter, since the header was always placed first in the moved level and the rest followed in order.

RemoveLevel then has nothing left to decide. It receives the object and the inner key, removes the level, and records the reverse with Around relative to inner as it does now. Reading the object once from levelId also replaces fetching it back from the parking node, which held the same object anyway. I keep the parking node itself, because a move is documented to fail when "TEMP" is taken, and removing it would be a change of contract.

Tests should pin down a level without inner content and a level with two inner children, each with status 3, its own reason, an identical tree afterwards and, with a recording tree, no Add, Move or Remove call. Both modes need a successful move with the resulting child order compared in full, including the mode 1 case where the level is already a child of the target, and one where the target lies inside the moved level. A level whose units come before its header is also worth a case, because it is the one where the order of parking differs from today.

@@ -323,6 +323,11 @@
     return ChildKeys(storage, levelId, {RWObjectType::Section, RWObjectType::GroupUnits});
 }
 
+// What a level holds inside it: its inner level or the body.
+std::vector<std::string> InnerOf(CRWStorage& storage, const std::string& levelId) {
+    return ChildKeys(storage, levelId, {RWObjectType::Body, RWObjectType::Group});
+}
+
 // The first section among the node's children, which a group move takes for its header; empty
 // when there is none.
 std::string FirstSection(CRWStorage& storage, const std::string& id) {
@@ -330,10 +335,61 @@
     return sections.empty() ? std::string() : sections.front();
 }
 
+// The keys a group move works with, all read before anything changes.
+struct GroupMovePlan {
+    std::string header;                    // the moved level's header
+    std::vector<std::string> otherParts;   // its other parts, in order
+    std::string inner;                     // its one other child, which takes its place
+    std::string targetHeader;              // mode 1: the moved level goes after it
+    std::vector<std::string> targetInner;  // mode 1: what goes inside the moved level
+};
+
+// Reads the plan of a move between two group levels, refusing a move whose steps could not all
+// be made. Changes nothing.
+GroupMovePlan PlanGroupMove(CRWStorage& storage, const std::string& levelId,
+                            const std::string& targetId, int32_t mode) {
+    GroupMovePlan plan;
+    auto parts = PartsOf(storage, levelId);
+    plan.header = FirstSection(storage, levelId);
+    if (plan.header.empty()) RefuseGroupMove(levelId + " has no header");
+    if (mode == 1) {
+        plan.targetHeader = FirstSection(storage, targetId);
+        if (plan.targetHeader.empty()) RefuseGroupMove(targetId + " has no header");
+    }
+    for (auto key = targetId; !key.empty(); key = storage.GetParentID(key)) {
+        if (std::find(parts.begin(), parts.end(), key) != parts.end()) {
+            RefuseGroupMove(targetId + " lies within a part of " + levelId);
+        }
+    }
+    // By key, so that a record without an object counts as a child too.
+    std::vector<std::string_view> children;
+    storage.GetChildKeys(levelId, children);
+    for (const auto child : children) {
+        if (std::find(parts.begin(), parts.end(), child) != parts.end()) continue;
+        if (!plan.inner.empty()) RefuseGroupMove(levelId + " holds more than its inner level");
+        plan.inner = std::string(child);
+    }
+    if (plan.inner.empty()) RefuseGroupMove(levelId + " holds no inner level or body");
+    if (mode == 1) {
+        for (const auto& key : InnerOf(storage, targetId)) {
+            if (key != levelId) {
+                plan.targetInner.push_back(key);
+                continue;
+            }
+            // The level sits in the target already: what it holds will have taken its place.
+            for (const auto& held : InnerOf(storage, levelId)) plan.targetInner.push_back(held);
+        }
+    }
+    parts.erase(std::find(parts.begin(), parts.end(), plan.header));
+    plan.otherParts = std::move(parts);
+    return plan;
+}
+
 }  // namespace
 
-// Everything the steps of a group move rely on is checked here, before anything changes, so that
-// a move that cannot be made leaves the registry as it was.
+// Whether the mode is known and both nodes are levels that can move. With PlanGroupMove, which
+// checks the parts of the levels, this covers everything the steps of a group move rely on before
+// anything changes, so that a move that cannot be made leaves the registry as it was.
 void CRWStorage::CheckGroupMove(const std::string& levelId, const std::string& targetId,
                                 int32_t mode) {
     if (mode != 0 && mode != 1) RefuseGroupMove("unknown mode " + std::to_string(mode));
@@ -341,16 +397,6 @@
     if (!IsA(ObjectAt(levelId), RWObjectType::Group) ||
         !IsA(ObjectAt(targetId), RWObjectType::Group)) {
         RefuseGroupMove("only group levels move");
-    }
-    const auto parts = PartsOf(*this, levelId);
-    if (FirstSection(*this, levelId).empty()) RefuseGroupMove(levelId + " has no header");
-    if (mode == 1 && FirstSection(*this, targetId).empty()) {
-        RefuseGroupMove(targetId + " has no header");
-    }
-    for (auto key = targetId; !key.empty(); key = GetParentID(key)) {
-        if (std::find(parts.begin(), parts.end(), key) != parts.end()) {
-            RefuseGroupMove(targetId + " lies within a part of " + levelId);
-        }
     }
 }
 
@@ -400,12 +446,9 @@
     void MoveAfterLast(const std::string& key, const std::string& parent) {
         Move(key, tree_.LastChildKey(parent), TreeRelation::After);
     }
-    // Takes out a level whose parts are parked: its one remaining child, its inner level, takes
-    // its place.
-    void RemoveLevel(const std::string& levelId) {
-        if (tree_.ChildCount(levelId) != 1) RefuseGroupMove(levelId + " holds more than its inner level");
-        const auto object = tree_.Item(levelId);
-        const std::string inner = tree_.FirstChildKey(levelId);
+    // Takes out a level whose parts are parked: `inner`, its one remaining child, takes its place.
+    void RemoveLevel(const std::string& levelId, const UnknownPtr& object,
+                     const std::string& inner) {
         tree_.Remove(levelId);
         undo_.push_back([this, levelId, object, inner] {
             tree_.Insert(levelId, object, inner, TreeRelation::Around);
@@ -429,35 +472,26 @@
                            ErrorInfoPtr& errorInfo, RWStatus& status) {
     Change("MoveGroup", errorInfo, status, [&](IKeyedObjectTree& tree) {
         CheckGroupMove(levelId, targetId, mode);
+        const auto plan = PlanGroupMove(*this, levelId, targetId, mode);
+        const auto object = tree.Item(levelId);
         GroupMoveJournal journal(tree);
         // A taken parking key fails here, before anything has changed.
-        journal.Park(tree.Item(levelId), document_->ID());
-
-        const auto parts = PartsOf(*this, levelId);
-        journal.Move(parts.front(), kParking, TreeRelation::Inside);
-        for (size_t i = 1; i < parts.size(); ++i) journal.MoveAfterLast(parts[i], kParking);
-        journal.RemoveLevel(levelId);  // its inner level takes its place
-
-        const auto object = tree.Item(kParking);
+        journal.Park(object, document_->ID());
+
+        journal.Move(plan.header, kParking, TreeRelation::Inside);
+        for (const auto& key : plan.otherParts) journal.MoveAfterLast(key, kParking);
+        journal.RemoveLevel(levelId, object, plan.inner);
+
         if (mode == 0) {
             journal.Insert(levelId, object, targetId, TreeRelation::Around);
-            journal.Move(FirstSection(*this, kParking), tree.FirstChildKey(levelId), TreeRelation::Before);
+            journal.Move(plan.header, targetId, TreeRelation::Before);
         } else {
-            journal.Insert(levelId, object, FirstSection(*this, targetId), TreeRelation::After);
-            journal.Move(FirstSection(*this, kParking), levelId, TreeRelation::Inside);
+            journal.Insert(levelId, object, plan.targetHeader, TreeRelation::After);
+            journal.Move(plan.header, levelId, TreeRelation::Inside);
             // The target's inner level now follows the moved level; it goes inside it.
-            std::vector<std::string> inner;
-            auto children = tree.Children(targetId);
-            while (children->MoveNext()) {
-                auto child = AsRWObject(document_, children->Current());
-                if (IsA(child, RWObjectType::Body) ||
-                    (IsA(child, RWObjectType::Group) && child->ID() != levelId)) {
-                    inner.push_back(child->ID());
-                }
-            }
-            for (const auto& key : inner) journal.MoveAfterLast(key, levelId);
-        }
-        while (tree.ChildCount(kParking) > 0) journal.MoveAfterLast(tree.FirstChildKey(kParking), levelId);
+            for (const auto& key : plan.targetInner) journal.MoveAfterLast(key, levelId);
+        }
+        for (const auto& key : plan.otherParts) journal.MoveAfterLast(key, levelId);
         tree.Remove(kParking);
         journal.Commit();
     });
